The details view of the account overview shows the account number and the overdraft or credit limit on each account line, but the tests never check either column. The fixture helper that adds accounts cannot set them, and the two-currency test compares just the totals line of that view. A misplaced, swapped or missing column would go unnoticed. I want complete details lines checked for active and inactive accounts with different numbers and limits, with the inactive account listed and hidden, and also in the two-currency test. Existing tests should keep the account data they use today.

The fixture's `account` helper fills a `BankSpec` with the bank number, description, currency code, type and active flag, and then adds one statement. It leaves the spec's `accountno` and `ovrdrftlmt` at their defaults, "12345678" and "0". Every account made through the helper therefore has the same number and the same limit, and a test cannot tell from these two columns which account a line belongs to.

The two-currency test shows the gap on the checking side. After it chooses GBP and the "DETS" view, it asserts that there are four lines and compares only the text at index 3, the totals line. The lines at index 0 and 1 are the two accounts, and their text is not compared at all at this point. If the limit disappeared from them, or changed places with the account number, the test would still pass as long as the totals line stayed right.

The column positions need no guessing, because the header for the list lines documents them. With a currency code, the description takes columns 4 to 23, the current balance 25 to 34, the account number 38 to 57 and the limit 62 to 71. This leaves one blank before the balance, three before the number and four before the limit. When at most one known currency is in use, the code goes and one blank takes its place. I put this into a `detsRow` helper beside `forecastRow`; passing an empty code gives the single leading blank. Amounts go through `amt`, so a change of number format would not break the expected text.

To set the two values, I extend `account` with two trailing parameters whose defaults repeat those of `BankSpec`. Calls that do not pass them build exactly the same spec as before. A test could fill a `BankSpec` and add the statement itself, but it would then repeat the work of the helper. Checking short substrings at fixed offsets would also be possible, but whole lines additionally catch a wrong gap or something unexpected after the limit.

For the two-currency test, take "Pound A" with an opening amount of 10. Under the present lines, nothing in the "DETS" check looks at its text. With the new check, its line must be "GBP", a blank, the description padded to 20 columns, a blank, 10 as a formatted amount, three blanks, "12345678" padded to 20 columns, four blanks and a formatted zero. That makes 72 characters. "Pound B" must give the same line with its own description and 20 as its balance, and the line at index 2 must be the separator before the totals.

Default values alone would not show that each line takes the number and limit of its own account. The new test therefore uses "Cheque" with balance 120.5, number "87654321" and limit 250, and the inactive "Visa" with balance -30, number "4402" and limit 1500. The numbers differ in length, so the padding before the limit is tested as well. I keep the limits to whole units because the number of decimals that the limit field stores still has to be checked, and this test is about columns.

The inactive account also brings in the marker column. The active line must start with 17 blanks and the inactive one with its 17-character marker, and everything behind them must keep its layout. The totals line carries no marker and shows 90.5, the sum of the two balances, so the limits must not leak into it. Hiding inactive accounts should then move the whole "Cheque" line back to the left, not just its description. For that step I compare only the first line, since what else is listed for a single account is a separate question.

Finally, the test switches to "FORECAST" and expects the ordinary forecast row for "Cheque". That pins down that the number and the limit belong to the details layout and do not appear behind the four balances. No check is loosened, and the program itself does not change. The only thing outside the assertions that changes is the fixture, and its new parameters are optional.

@@ -51,13 +51,17 @@
 
     // An account with one unreconciled statement holding `opening`.
     void account(int bankno, const std::string& desc, const std::string& code,
-                 const std::string& opening, const std::string& type = "CURR", bool active = true) {
+                 const std::string& opening, const std::string& type = "CURR", bool active = true,
+                 const std::string& accountno = "12345678", const std::string& limit = "0") {
         BankSpec s;
         s.bankno = bankno;
         s.desc = desc;
         s.moneycode = code;
         s.acctype = type;
         s.active = active;
+        // Only the details layout shows these two. Their defaults are the ones of BankSpec.
+        s.accountno = accountno;
+        s.ovrdrftlmt = limit;
         data.bank(s);
         // The statement is number 1 and unreconciled, so the balance is this opening amount plus
         // the transactions that a test adds. Without transactions it is the same on all forecast
@@ -81,6 +85,13 @@
             if (view.isAccountLine(row))
                 out.push_back(view.BKS[row - 1].bankno.toString(0));
         return out;
+    }
+    // A whole account line of the details layout, without the marker column. Three blanks stand
+    // before the account number, which takes 20 columns, and four before the limit.
+    std::string detsRow(const std::string& code, const std::string& desc, const char* balance,
+                        const std::string& accountno, const char* limit) {
+        return code + " " + desc20(desc) + " " + amt(balance) + std::string(3, ' ') +
+               home::fitText(accountno, 20) + std::string(4, ' ') + amt(limit);
     }
     // Repeats one amount in the four day columns, so it fits accounts without a transaction that
     // changes the balance within the four days shown.
@@ -175,6 +186,9 @@
     view.currencyRow = 3; // GBP only
     view.chooseView("DETS");
     ASSERT_EQ(view.BKS.size(), 4u);
+    EXPECT_EQ(view.BKS[0].text, detsRow("GBP", "Pound A", "10", "12345678", "0"));
+    EXPECT_EQ(view.BKS[1].text, detsRow("GBP", "Pound B", "20", "12345678", "0"));
+    EXPECT_EQ(view.BKS[2].text, sep());
     EXPECT_EQ(view.BKS[3].text, "GBP" + std::string(13, ' ') + "Totals:-" + " " + amt("30"));
 }
 
@@ -268,6 +282,33 @@
     view.fillBKS();
     EXPECT_EQ(accountsListed(), (std::vector<std::string>{"1"}));
     EXPECT_EQ(view.BKS[0].text.substr(0, 21), " " + desc20("Alive"));
+}
+
+// The two accounts differ in number and limit, so a line that took either from the other account
+// would show. The numbers also differ in length, which checks the padding before the limit.
+TEST_F(Overview, DetailsLinesShowNumberAndLimit) {
+    account(1, "Cheque", "GBP", "120.5", "CURR", true, "87654321", "250");
+    account(2, "Visa", "GBP", "-30", "CURR", false, "4402", "1500");
+    view.start();
+    view.chooseView("DETS");
+    const std::string cheque = detsRow("", "Cheque", "120.5", "87654321", "250");
+    // The marker column moves the whole line to the right. The totals add up the balances alone:
+    // 120.5 - 30 = 90.5.
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           std::string(17, ' ') + cheque,
+                           "*** INACTIVE *** " + detsRow("", "Visa", "-30", "4402", "1500"), sep(),
+                           " " + std::string(12, ' ') + "Totals:-" + " " + amt("90.5")}));
+
+    // Without the inactive account the marker column goes, and the rest of the line stays whole.
+    view.hideInactive = true;
+    view.fillBKS();
+    ASSERT_FALSE(view.BKS.empty());
+    EXPECT_EQ(view.BKS[0].text, cheque);
+
+    // The forecast layout shows neither the number nor the limit.
+    view.chooseView("FORECAST");
+    ASSERT_FALSE(view.BKS.empty());
+    EXPECT_EQ(view.BKS[0].text, forecastRow("", "Cheque", "120.5"));
 }
 
 // The types cover the ones with a label of their own, an empty one and one in lower case. Label 9
